On a Mac where several IOKit services match "AppleSMC", we take whichever one IOKit returns first, even if another match is the endpoint that serves the SMC keys on Apple silicon. Prefer that keys endpoint when it is among the matches, so sensor reads reach the right service. Machines without it should still get an ordinary match.

`matchingService()` asks IOKit for a single service through `IOServiceGetMatchingService` with a dictionary for the class "AppleSMC". Class matching also accepts subclasses, so the dictionary can match more than one service, but the call returns just one and the code has no say in which. On Apple silicon the service that serves the keys is, as far as I know, of class `AppleSMCKeysEndpoint`. If a different match comes first, we wrap that one, and the later open or key reads probably fail although a usable service exists.

I want to go through all the matches with `IOServiceGetMatchingServices` and stop at the first one that conforms to the endpoint class. Until one turns up, the first match is kept as the fallback. Matching directly on the endpoint class would be shorter, but it would find nothing on machines that have only a plain `AppleSMC` service. Opening each candidate to see whether it works would create user-client connections merely to look up a service, while `IOObjectConformsTo` answers from the class alone.

Take two matches, a plain service A followed by a keys endpoint B. Today the result is A if IOKit returns A first; with the new loop, A is held as the fallback and then replaced by B. With A as the sole match, the loop ends with A still held, so the caller gets A as before. With no match, `service` stays empty and the result is still `nullptr`. A failed lookup also gives `nullptr`.

Ownership needs care, because the iterator and each object it yields must be released. `IoObject` covers both: a rejected candidate is released at the end of its iteration, and moving the endpoint into `service` releases the earlier fallback. The lookup talks to IOKit directly, so a test has to run on a Mac. On a machine with the endpoint, it should pin down that the returned service's `registryEntryID()` is the endpoint's and that `open()` gives a connection.

@@ -12,6 +12,9 @@
 
 // The block goes to the user client as it is laid out in memory.
 static_assert(sizeof(SmcParameterBlock) == 80);
+
+// The class of the service that serves the keys on Apple silicon; it matches "AppleSMC" as well.
+constexpr const char* kKeysEndpointClass = "AppleSMCKeysEndpoint";
 
 class AppleSmcConnection final : public SmcConnection {
 public:
@@ -60,8 +63,23 @@
 public:
     [[nodiscard]] std::unique_ptr<SmcService> matchingService() override
     {
+        io_iterator_t matches = IO_OBJECT_NULL;
         // The matching dictionary is consumed by the call, on every path.
-        IoObject service(IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("AppleSMC")));
+        if (IOServiceGetMatchingServices(kIOMainPortDefault, IOServiceMatching("AppleSMC"), &matches) != KERN_SUCCESS) {
+            return nullptr;
+        }
+        const IoObject iterator(matches);
+        // The keys endpoint where there is one, otherwise the first match.
+        IoObject service;
+        while (IoObject candidate{IOIteratorNext(iterator.get())}) {
+            const bool isKeysEndpoint = IOObjectConformsTo(candidate.get(), kKeysEndpointClass) != 0;
+            if (isKeysEndpoint || !service) {
+                service = std::move(candidate);
+            }
+            if (isKeysEndpoint) {
+                break;
+            }
+        }
         if (!service) {
             return nullptr;
         }
